The image download tests accept results that belong to the wrong request. The sprite test only counts how many picture events answered 200 and how many 404, so an event naming the wrong address passes. In the replacement test both backgrounds receive the same picture, so two swapped backgrounds pass as well. No background is ever asked for from an address that delivers no picture.

Please make these tests tie each expected event to the address it was requested from and each background to its own picture, and cover backgrounds whose download brings no usable picture. The engine's behaviour stays as it is.

The sprite test starts three downloads and then loops over the delivered events. For every event numbered `kImageLoadedEvent` it adds to `ok` when the JSON text holds an `http_status` of 200, and to `notFound` when it holds 404. It finishes by expecting 2 and 1. Those totals say that the right mix of answers arrived, but not which request received which answer.

The address itself is hardly checked. The loop only looks for the text `files`, with a comment saying that `filename` is the address. All three requests go to addresses under that folder, so the check is equally true of each. Suppose a fault made all three events carry the address of `strip.png`, while the status codes stayed correct. Today `ok` is still 2, `notFound` is still 1, every text still contains `files`, and the test passes. A game that uses `filename` to learn which picture arrived would be misled.

The replacement test has a similar weakness in its pictures. One file, `a.png`, 3 by 3 and blue, serves the replaced sprite, the deleted sprite, the added background and the replaced background. Afterwards slot 0 of the backgrounds must be 3 wide and slot 1 must have a blue first pixel. If the two downloads were delivered to each other's slots, slot 0 would still be 3 wide and slot 1 still blue, so the test would not notice.

I deal with the events first, through one small member of the fixture, `Loaded`. It takes a file name and a status code and returns how many picture events name that file and carry that code. The two existing checks, that `status` is 0 and that the text contains `files`, move into it and run on every picture event before the name is considered, so they still apply to each event. The sprite test then expects exactly one 200 for `strip.png`, one 200 for `photo.png` and one 404 for `missing.png`.

With the faulty events described above, `Loaded("strip.png", 200)` gives 2, because both events with status 200 name that file, while `Loaded("photo.png", 200)` and `Loaded("missing.png", 404)` both give 0. All three expectations fail, and the failures show which request was mislabelled. With correct events each call gives 1, which adds up to the same two successes and one 404 as the old totals.

I considered comparing the whole address with `server.Url`. The JSON writer may escape the slashes in an address, and the present check, which searches for a bare `files`, probably avoids them for that reason. The file name alone contains no slash and is enough to tell the requests apart, as long as no name used in a test is contained in another one. I also prefer a count to returning the first matching event, because a count notices a duplicate and allows two requests for one address.

That last point matters in the replacement test. Two requests for the same address are a case worth keeping, so the replaced sprite and the deleted one continue to share `a.png`, and the test expects two events for it. This also confirms that the deleted slot's event really came, which the existing comment claims but which so far followed only from the total of four.

The backgrounds get files of their own: `b.png` is 5 by 4 and green, and `c.png` is 2 by 6 and blue. Width, height and colour all differ, so a swap breaks every one of these checks: slot 0 would be 2 wide instead of 5, and slot 1 would be 5 wide instead of 2. The old expectation of a blue pixel in slot 1 stays as it stands; the expected width of slot 0 becomes 5 only because its picture is a different one.

Arrival time deserves more care too. The sprite test asks only the first sprite whether it has no frames before the events are pumped. I extend that to the other two, and in the replacement test I check that sprite 0 has no frames and both backgrounds have width 0 at the same moment. This should not race with a fast loopback server: the existing check already relies on pictures being put in place by the pump, and none of these checks comes after a pump.

The remaining gap is a background download that ends without a picture. A new test adds three backgrounds. The first gets the red GIF under a `.png` name, the second gets plain text with status 200, and the third asks for a file the server does not have. The text case separates a successful transfer from a successful decode, which a 404 alone cannot do: its event must report 200 even though the slot stays empty.

For the two empty slots I expect the record to exist, with width 0 and a null `bitmap`. `CBackground` starts with exactly those values, and its memory loader is documented to return false when nothing decodes. That the slot survives a failed download is my inference from the sprite side, where the 404 slot is kept with no frames. It also fits a game that already holds the index. I leave out a failed replacement of a background that has a picture, because whether the old picture is kept still has to be checked in the engine before a test fixes it.

No new header is needed: the string, vector and event types are already in use here, and the pump calls keep the same form. The comment at the top gains a sentence saying that events are matched by address, since that is now how these tests work. Nothing outside the tests changes, so a failure here would point to a real fault in the routing of downloads.

@@ -1,5 +1,6 @@
 // Sprites and backgrounds from http addresses, through the game's own start-up wiring and the loopback
-// server: the index at once, the picture and other event 60 when the bytes arrive.
+// server: the index at once, the picture and other event 60 when the bytes arrive. The events are told
+// apart by the address each one names.
 #include "app/startup.h"
 #include "async_fixture.h"
 #include "game_writer.h"
@@ -43,6 +44,20 @@
         std::vector<uint8_t> png = gamepack::EncodePng(gamepack::Image::Filled(w, h, rgba));
         return std::string(png.begin(), png.end());
     }
+    // How many picture events name the file and carry the server's answer. What holds for every picture
+    // event is checked on the way.
+    int Loaded(const std::string& file, int httpStatus) const {
+        const std::string answer = "\"http_status\": " + std::to_string(httpStatus);
+        int count = 0;
+        for (const DeliveredEvent& e : events) {
+            if (e.number != kImageLoadedEvent) continue;
+            EXPECT_NE(e.json.find("\"status\": 0"), std::string::npos) << e.json; // bytes arrived, even for a 404
+            EXPECT_NE(e.json.find("files"), std::string::npos) << e.json; // "filename" is the address
+            if (e.json.find(file) == std::string::npos) continue;
+            count += e.json.find(answer) != std::string::npos;
+        }
+        return count;
+    }
 
     LoopbackHttpServer server;
     StepHooks m_step;
@@ -62,19 +77,14 @@
     ASSERT_EQ(missing, 2);
     EXPECT_EQ(Call("sprite_exists", {strip}), 1);
     EXPECT_EQ(Call("sprite_get_number", {strip}), 0); // nothing to draw yet
+    EXPECT_EQ(Call("sprite_get_number", {gif}), 0);
+    EXPECT_EQ(Call("sprite_get_number", {missing}), 0);
     EXPECT_STREQ(Sprite_GetName(2), "__newsprite2");
 
     ASSERT_TRUE(PumpForEvents(3, kImageLoadedEvent));
-    int ok = 0, notFound = 0;
-    for (const DeliveredEvent& e : events) {
-        if (e.number != kImageLoadedEvent) continue;
-        ok += e.json.find("\"http_status\": 200") != std::string::npos;
-        notFound += e.json.find("\"http_status\": 404") != std::string::npos;
-        EXPECT_NE(e.json.find("\"status\": 0"), std::string::npos) << e.json; // bytes arrived, even for the 404
-        EXPECT_NE(e.json.find("files"), std::string::npos) << e.json; // "filename" is the address
-    }
-    EXPECT_EQ(ok, 2);
-    EXPECT_EQ(notFound, 1);
+    EXPECT_EQ(Loaded("strip.png", 200), 1);
+    EXPECT_EQ(Loaded("photo.png", 200), 1);
+    EXPECT_EQ(Loaded("missing.png", 404), 1);
 
     const CSprite* s = Sprite_Get(0);
     ASSERT_EQ(s->frameCount, 2);
@@ -88,18 +98,52 @@
 }
 
 TEST_F(ImageDownloads, ReplacementsAnswerAtOnceAndDeletedSlotsStayEmpty) {
-    server.Put("a.png", Png(3, 3, 0x0000FFFF));
+    server.Put("a.png", Png(3, 3, 0x0000FFFF)); // asked for by both sprites
+    server.Put("b.png", Png(5, 4, 0x00FF00FF));
+    server.Put("c.png", Png(2, 6, 0x0000FFFF));
     Sprite_AddEmpty();
     EXPECT_EQ(Call("sprite_replace", {0, server.Url("/files/a.png"), 1, 0, 0, 0, 0}), 0);
     double doomed = Call("sprite_add", {server.Url("/files/a.png"), 1, 0, 0, 0, 0});
     EXPECT_EQ(Call("sprite_delete", {doomed}), 1);
-    double back = Call("background_add", {server.Url("/files/a.png"), 0, 0});
+    double back = Call("background_add", {server.Url("/files/b.png"), 0, 0});
     EXPECT_EQ(back, 0);
     Background_AddEmpty();
-    EXPECT_EQ(Call("background_replace", {1, server.Url("/files/a.png"), 0, 0}), 0);
+    EXPECT_EQ(Call("background_replace", {1, server.Url("/files/c.png"), 0, 0}), 0);
+    EXPECT_EQ(Sprite_Get(0)->frameCount, 0); // no picture before its event
+    EXPECT_EQ(Background_Get(0)->GetWidth(), 0);
+    EXPECT_EQ(Background_Get(1)->GetWidth(), 0);
     ASSERT_TRUE(PumpForEvents(4, kImageLoadedEvent));
+    EXPECT_EQ(Loaded("a.png", 200), 2); // the deleted sprite's event too
+    EXPECT_EQ(Loaded("b.png", 200), 1);
+    EXPECT_EQ(Loaded("c.png", 200), 1);
     EXPECT_EQ(Sprite_Get(0)->width, 3);
     EXPECT_EQ(Sprite_Get(int(doomed)), nullptr); // the event came, the picture went nowhere
-    EXPECT_EQ(Background_Get(0)->GetWidth(), 3);
+    EXPECT_EQ(Background_Get(0)->GetWidth(), 5);
+    EXPECT_EQ(Background_Get(0)->GetHeight(), 4);
+    EXPECT_EQ(Background_Get(0)->bitmap->pixels[0], 0xFF00FF00u);
+    EXPECT_EQ(Background_Get(1)->GetWidth(), 2);
+    EXPECT_EQ(Background_Get(1)->GetHeight(), 6);
     EXPECT_EQ(Background_Get(1)->bitmap->pixels[0], 0xFF0000FFu);
 }
+
+TEST_F(ImageDownloads, BackgroundsStayEmptyWhenNoPictureArrives) {
+    server.Put("dot.png", kRedGif);
+    server.Put("notes.png", "plain text under a picture's name");
+    ASSERT_EQ(Call("background_add", {server.Url("/files/dot.png"), 0, 0}), 0);
+    ASSERT_EQ(Call("background_add", {server.Url("/files/notes.png"), 0, 0}), 1);
+    ASSERT_EQ(Call("background_add", {server.Url("/files/missing.png"), 0, 0}), 2);
+    EXPECT_STREQ(Background_GetName(2), "__newbackground2");
+
+    ASSERT_TRUE(PumpForEvents(3, kImageLoadedEvent));
+    EXPECT_EQ(Loaded("dot.png", 200), 1);
+    EXPECT_EQ(Loaded("notes.png", 200), 1); // a good answer, though its bytes are no picture
+    EXPECT_EQ(Loaded("missing.png", 404), 1);
+    EXPECT_EQ(Background_Get(0)->GetWidth(), 1);
+    EXPECT_EQ(Background_Get(0)->bitmap->pixels[0], 0xFFFF0000u);
+    for (int i : {1, 2}) {
+        const CBackground* b = Background_Get(i);
+        ASSERT_NE(b, nullptr) << i; // the index stays good
+        EXPECT_EQ(b->GetWidth(), 0) << i;
+        EXPECT_EQ(b->bitmap, nullptr) << i;
+    }
+}
